Let render take the picture's width or height on its own. Today the only way to change the picture's dimensions is --size, which needs both sides. Someone who only wants a wider chart must look up the default height and repeat it, and a script that does so keeps the old height if the default ever changes.

Accept --width W and --height H, each a whole number of pixels from 1 to 20000, with a missing side staying at its default. Giving either one together with --size should fail with a message naming the conflict. The usage line and the option help should show both.

At the moment parseRenderOptions handles the picture's dimensions in a single block. If --size is present, its text goes through parseSize, a failed parse becomes a CommandFailure on --size, and a good one replaces options.size as a whole. If --size is absent, options.size keeps its default, which the option's help gives as 1280x720. There is no state in between, so a user can accept both default sides or must state both.

That is awkward because the two sides of a timetable picture are often chosen for different reasons. Width probably decides how much of the time line fits, while height decides how many rows do. Someone who only wants more days across the page has to type --size 1920x720, and the 720 in it is merely a copy of the default. A copied default goes stale without any error, which is worst in a script that nobody reads again.

I want two options, --width and --height, each of which replaces one side and leaves the other alone. The obvious alternative is to loosen the --size syntax so that 1920x or x1080 means one side only. I decide against it because parseSize is declared in the header with a clear contract, a WIDTHxHEIGHT text with each side from 1 to 20000 pixels, and it returns a complete QSize. A half-filled result would need a different return type or a magic value, and other callers may depend on malformed text being refused. Separate options leave parseSize as it is.

Another possibility is to keep the default proportions, so that --width 1920 would give 1920x1080. That suits a photograph, but a chart is not scaled artwork, and a wider one does not have to be taller. It would also raise rounding and range questions, because a legal width could produce a derived height outside the limits. Leaving the other side at its default is easier to predict and can be stated in one short help text.

The combination with --size needs a decision. If --size 1600x900 comes with --width 1920, the width is stated twice with different values. I could let the narrower option win, but then the result rests on a precedence rule that the user has to know. Refusing is safer: the command fails with the line "--size: cannot be combined with --width". When both side options accompany --size, the message names --width, because that is the first one checked. The conflict is checked before the --size text is parsed, so a malformed --size next to --width reports the conflict first.

For the values themselves, CommandArguments::number already does what is needed. It reads a whole number between a minimum and a maximum and returns a fallback when the option is absent. The minimum is 1 and the maximum is MaxSide, which is 20000, so a side given alone obeys the same limits that the header states for --size. The fallback is the matching side of the default size. It has a real use here, because an absent --width simply yields the default width, and no separate presence check is required.

I would put all of this in a file-local helper, sizeArgument, which takes the arguments and the default size and returns the final QSize. The body of parseRenderOptions then needs one statement for the size. The helper receives options.size as its defaults, so the numbers 1280 and 720 are not repeated in any logic. They do appear in the help texts of the new options, just as 1280x720 already appears in the help of --size, and whoever changes the default has to update those texts too.

Take --sample -o wide.png --width 1920 as an example. Under the present lines, render does not declare --width, so the command line is probably rejected as an unknown option before parseRenderOptions runs. With the new lines, arguments.option(Size) is empty, number returns 1920 for Width and the fallback 720 for Height, and options.size becomes 1920x720. A second example is --size 1600x900 on its own: it gives 1600x900 today and still does, because neither side option is set and the same parseSize call decides.

Some edges follow directly from the bounds. --width 0 and --width 20001 fail, while 1 and 20000 pass, and the same holds for --height. The exact wording of those failures belongs to number, which --zoom already uses. If both sides are bad, --width is reported, since the braced QSize initialiser evaluates its elements from left to right. The output type is still checked ahead of the size, so a wrong extension remains the earlier error, and the comment that explains this order should mention the new options as well.

The usage line has to show that the two forms exclude each other, so I would write [--size WxH | [--width W] [--height H]]. The command table passes renderUsage and renderOptionList straight to the render command, which means the help and the parser pick up both options with no work elsewhere. The show command takes only the sample option, so it does not gain them.

A test should pin down the four combinations without --size: no side given, width only, height only, and both. They should give 1280x720, 1920x720, 1280x1080 and 1920x1080 for the values 1920 and 1080. It should also check both ends of the range for each side, so that a swapped minimum or a forgotten MaxSide is noticed.

The conflict deserves its own cases: --size with --width, --size with --height, and --size with both, each expecting a CommandFailure whose line names the option that clashes. One more case should keep a malformed --size without side options on its existing message, "is not WIDTHxHEIGHT such as 1280x720", because that block moves into the helper and its text must not change on the way.

@@ -2,6 +2,7 @@
  * Parses and checks the arguments of render into RenderOptions before anything is drawn. The input
  * is one positional file or address, or --sample. The output type comes from the extension.
  * --size, --zoom and --start are each validated when given and left at their defaults otherwise.
+ * --width and --height each replace one side of the default size; neither goes with --size.
  * Any bad value throws CommandFailure naming the output path or the option.
  */
 #include "korvane-chart/render_options.h"
@@ -19,6 +20,9 @@
 constexpr long long MaxZoom = 15;
 const QString Output = QStringLiteral("output");
 const QString Size = QStringLiteral("size");
+// One side of the picture each, for use instead of --size and within the same MaxSide.
+const QString Width = QStringLiteral("width");
+const QString Height = QStringLiteral("height");
 const QString Zoom = QStringLiteral("zoom");
 const QString Start = QStringLiteral("start");
 
@@ -26,7 +30,8 @@
 
 QString renderUsage()
 {
-    return QStringLiteral("FILE|ADDRESS|--sample -o OUT.png|OUT.bmp|OUT.pdf [--size WxH] [--zoom Z] "
+    return QStringLiteral("FILE|ADDRESS|--sample -o OUT.png|OUT.bmp|OUT.pdf "
+                          "[--size WxH | [--width W] [--height H]] [--zoom Z] "
                           "[--start \"YYYY-MM-DD hh:mm\"]");
 }
 
@@ -41,6 +46,10 @@
         sampleOption(),
         {{QStringLiteral("o"), Output}, QStringLiteral("The picture: .png, .bmp or .pdf."), QStringLiteral("OUT")},
         {Size, QStringLiteral("Width and height in pixels (default 1280x720)."), QStringLiteral("WxH")},
+        {Width, QStringLiteral("Width alone in pixels, from 1 to 20000 (default 1280); not with --size."),
+         QStringLiteral("W")},
+        {Height, QStringLiteral("Height alone in pixels, from 1 to 20000 (default 720); not with --size."),
+         QStringLiteral("H")},
         {Zoom, QStringLiteral("Zoom level from 0 to 15 (default the chart's own)."), QStringLiteral("Z")},
         {Start, QStringLiteral("Where the time line starts (default the chart's first appointment)."),
          QStringLiteral("\"YYYY-MM-DD hh:mm\"")},
@@ -77,6 +86,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The picture's size: both sides from --size, or `defaults` with the sides that --width and
+// --height replace.
+QSize sizeArgument(const CommandArguments &arguments, const QSize &defaults)
+{
+    if (const auto text = arguments.option(Size)) {
+        // --size already states both sides. A second value for one of them is refused, so that
+        // no order of precedence has to be known.
+        for (const QString &side : {Width, Height}) {
+            if (arguments.isSet(side))
+                throw CommandFailure(QStringLiteral("--size"),
+                                     QStringLiteral("cannot be combined with --%1").arg(side));
+        }
+        const auto parsedSize = parseSize(*text);
+        if (!parsedSize)
+            throw CommandFailure(QStringLiteral("--size"),
+                                 QStringLiteral("\"%1\" is not WIDTHxHEIGHT such as 1280x720").arg(*text));
+        return *parsedSize;
+    }
+    // An absent side falls back to its default, so one side can be given without the other.
+    const auto sideOr = [&arguments](const QString &name, int fallback) {
+        return int(arguments.number(name, fallback, 1, MaxSide));
+    };
+    return {sideOr(Width, defaults.width()), sideOr(Height, defaults.height())};
+}
+
+} // namespace
+
 RenderOptions parseRenderOptions(const CommandArguments &arguments)
 {
     // One chart: the sample or one file.
@@ -88,19 +126,13 @@
     if (!sample)
         options.input = arguments.positional().first();
     options.output = arguments.required(Output);
-    // The output type is checked before --size, --zoom and --start, so a wrong extension is the
-    // first error reported.
+    // The output type is checked before --size, --width, --height, --zoom and --start, so a wrong
+    // extension is the first error reported.
     const auto format = formatOf(options.output);
     if (!format)
         throw CommandFailure(options.output, QStringLiteral("unknown output type, expected .png, .bmp or .pdf"));
     options.format = *format;
-    if (const auto size = arguments.option(Size)) {
-        const auto parsedSize = parseSize(*size);
-        if (!parsedSize)
-            throw CommandFailure(QStringLiteral("--size"),
-                                 QStringLiteral("\"%1\" is not WIDTHxHEIGHT such as 1280x720").arg(*size));
-        options.size = *parsedSize;
-    }
+    options.size = sizeArgument(arguments, options.size);
     // The 0 passed as the default never applies, because this line runs only when --zoom is
     // present. An absent --zoom leaves zoom empty, so the chart keeps its own level.
     if (arguments.option(Zoom))
